The methyl radical is the only molecule whose density values the korvu tests check on the grid, and only through totals and one carbon share. Water's electron density, the ordinary closed-shell case, is never sampled, so a density that weights the orbitals wrongly but still sums correctly would pass.

Please have the tests check that water's density holds its eight valence electrons, agrees point by point with its occupied orbitals and gives a map. They should also check that methyl's spin density nowhere exceeds its electron density in size. The existing methyl checks must keep their limits.

The methyl test is where the sampled values get checked today. For plot kinds 1 and 2 it writes a request, reads it back, reads `graph.dat`, parses the plot, builds the grid, evaluates the field and then loops over every point by hand. From that loop it takes three sums: the total, the share within 1 Angstrom of the carbon, and the part below zero. The total must be 1.0 within 0.1 for the spin density and 7.0 within 0.3 for the electron density.

Those are sound checks, but all three are integrals, and an integral hides how the value is distributed among the orbitals. Four normalised orbitals weighted 2, 2, 2, 2 integrate to 8, and so do the same orbitals weighted 3, 2, 2, 1. Only a comparison at each point tells the two apart.

Water is the natural molecule for that comparison. It has eight valence electrons and its highest occupied orbital is number 4, as the HOMO map test already expects from the `REM  NELECS IPSI` record. Its density is therefore twice the sum of the squares of orbitals 1 to 4. That gives a second route to the same values, because `make_field(d, m)` yields a single orbital and I can square and add the results on the same grid.

The `Water` fixture cannot serve this as it stands, because its constructor always passes `false` for the occupations, and an electron density is built from them. I give it a second parameter that defaults to `false`. `Water w(" 10004 750 1 40 -6 0 3\n")` then still writes the file without occupations, and only the density test asks for them. The fixture's comment has to change too, since "without the occupations" becomes the default and not the rule.

Copying the sampling steps into a second and a third test would be the quick way, but that is some twenty lines of setup and loop each time, and an index slip in one copy would be hard to notice. I prefer one small struct, `Sampled`, that does the whole sequence from a folder and keeps the orbital data, the grid, the basis and the values. The methyl test then shrinks to its expectations, and each new test states only what it is about.

The steps inside `Sampled` are the ones the methyl test performs now, in the same order and through the same `korvup` functions, apart from `prepare_basis`, whose result is stored so that single orbitals can be evaluated later without preparing it again. I do not switch to `grid_values`, which also refuses values that are not finite. The existing test calls `evaluate_fast` directly, and I want its numbers to come from the same call as before.

The grid loop becomes a template member, `integral`, which hands each value and its distance from the first atom to a function and multiplies the sum by the volume of a cell. Distance from the first atom is enough for every use here: the methyl test measures from `d.xyz[0]`, its carbon, and water's oxygen comes first as well, because the map test expects the first atom line after `FVAR` to begin with `O `. The old condition is that the squared distance is below 1.0, and the new one is that the distance is below 1, which selects the same sphere. `std::hypot` with three arguments needs the `<cmath>` header and C++17, which the structured bindings in these tests already require.

For methyl, the request with kind 1 is still ` 10004 750 1 64 -7 1 4`, now built in a `Methyl` fixture that takes the plot kind. The limits are untouched: 1.0 within 0.1, more than 0.8 about the carbon and more than -0.1 below zero. With kind 2 the total is still held to 7.0 within 0.3, and the map check that follows keeps running on the same folder `m`.

For water, the request ` 10004 750 1 64 -6 2 3` with occupations asks for the electron density on 64 points a side. I expect a total of 8.0 within 0.3, the same allowance that methyl's seven electrons get. Some allowance is needed, because the default box ends 1 Angstrom beyond the outermost atoms along its widest extent and the tails of the hydrogens reach a little past it. I also expect more than 4.0 electrons within 1 Angstrom of the oxygen. That is a loose bound, since oxygen brings six of the eight and draws more towards itself.

The point-by-point check compares the sampled density with twice the summed squares and allows a largest difference of 1e-4. The evaluator rounds to single precision and its neglect bound is 1e-10, so even a peak of some tens of electrons per cubic Angstrom near the oxygen should leave an error of around 1e-5. To return to the earlier example, with weights 3, 2, 2, 1 the total is still 8 and passes, while the difference at a point is the gap between the squares of orbitals 1 and 4, which is far above 1e-4 over much of the box.

The water test also runs `korvu::run` on the same folder, so that a closed-shell density is followed all the way to `pppdens.AGL`. There I use the limits that methyl's map already has: more than 100 positive lobe points, and negative ones below a quarter of the positive. A density has no negative values, so zero negative points would be the natural expectation, but that relies on how the map writer places its outlines, and I keep to the bound already in use.

The last gap is the relation between methyl's two densities. The spin density is rho_alpha - rho_beta and the electron density is rho_alpha + rho_beta, with neither part ever negative, so the size of the first cannot exceed the second at any point. If some point had rho_alpha 0.30 and rho_beta -0.05, the density would be 0.25 and the spin density 0.35, an excess of 0.10 that the totals could miss if it were balanced elsewhere. The new test takes the largest excess over all points and requires it to be below 1e-4. It first asserts that both value arrays have the same size, because it indexes them together.

That test samples two requests for one molecule. I build each `Sampled` from a temporary `Methyl`, which is safe because the constructor reads everything it needs and keeps no reference to the folder. Both requests ask for the same atoms and the same 64 points a side, so equal indices mean equal positions.

Nothing outside the tests has to change, and no existing expectation gets looser. The comment at the top of the tests should mention the values behind the map, because they now take up a fair share of what is checked. What remains to be confirmed by running is that the limits I estimated for water hold; from the size of the box and the rounding they should do so with room to spare.

@@ -1,5 +1,5 @@
 // korvu on the graphics file of a real MOPAC 22 water run: the map the viewer shows, and the
-// failures that leave no map.
+// failures that leave no map; and the values behind the map, for water and the methyl radical.
 #include "engines/mopac/graph.h"
 #include "standins/korvu/korvu.h"
 #include "tests/support/test_support.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <sstream>
 
 namespace {
@@ -31,9 +32,17 @@
   }
 };
 
-// The water graphics file without the occupations, as korvu's requests met it before.
+// The water graphics file, without the occupations (as korvu's requests met it before) unless
+// they are asked for.
 struct Water : Mopac22 {
-  explicit Water(const std::string& request) : Mopac22("water.mgf", request, false) {}
+  explicit Water(const std::string& request, bool occupations = false)
+      : Mopac22("water.mgf", request, occupations) {}
+};
+
+// The methyl radical's graphics file, both sets with their occupations, and a plot of `kind`.
+struct Methyl : Mopac22 {
+  explicit Methyl(int kind)
+      : Mopac22("ch3-uhf.mgf", " 10004 750 1 64 -7 " + std::to_string(kind) + " 4\n") {}
 };
 
 // The map's entries: lobe points of positive and of negative values.
@@ -45,6 +54,50 @@
   }
   return n;
 }
+
+// The values that the request in a folder asks for, on its grid, and what they are made from.
+struct Sampled {
+  korvup::OrbitalData d;
+  korvup::GridSpec g;
+  std::vector<korvup::AtomBasis> atoms;
+  std::vector<float> v;
+
+  explicit Sampled(const test_support::TempFolder& folder) {
+    const korvup::Request q = korvup::read_request((folder.path() / "pppdens.KEW").string());
+    std::istringstream graph(folder.read("graph.dat"));
+    d = korvup::read_orbital_data(graph, q.L);
+    const korvup::Plot plot = korvup::parse_plot_keywords(korvup::request_line(q.S), d);
+    g = korvup::plot_grid(plot, q.N);
+    atoms = korvup::prepare_basis(d);
+    v = korvup::evaluate_fast(g, korvup::request_field(q, d, plot.IPSI), atoms);
+  }
+
+  // Orbital m (from 1) of the first set on the same grid.
+  std::vector<float> orbital(int m) const {
+    return korvup::evaluate_fast(g, korvup::make_field(d, m), atoms);
+  }
+
+  // The sum over the grid of f(value, distance from the first atom) times the volume of a cell.
+  template <class F>
+  double integral(F f) const {
+    double sum = 0;
+    for (int i = 1; i <= g.N; ++i)
+      for (int j = 1; j <= g.N; ++j)
+        for (int k = 1; k <= g.N; ++k) {
+          const double r = std::hypot(g.x(j) - d.xyz[0][0], g.y(i) - d.xyz[0][1],
+                                      g.z(k) - d.xyz[0][2]);
+          sum += f(v[static_cast<size_t>(g.index(i, j, k))], r);
+        }
+    return sum * g.h() * g.h() * g.h();
+  }
+  double total() const {
+    return integral([](double x, double) { return x; });
+  }
+  // The share within 1 Angstrom of the first atom.
+  double near_first_atom() const {
+    return integral([](double x, double r) { return r < 1.0 ? x : 0.0; });
+  }
+};
 
 TEST(Korvu, WaterHomoMapWithItsElectronCount) {
   Water w(" 10004 750 1 40 -6 0 3\n");
@@ -74,6 +127,30 @@
   EXPECT_FALSE(w.has("pppdens.BGL"));  // the modeller's shut-down copies <job>.BGL
 }
 
+// Water's electron density: its eight valence electrons, most of them about the oxygen, and at
+// each point twice the sum of the squares of the four occupied orbitals.
+TEST(Korvu, WaterDensityIsThatOfItsOccupiedOrbitals) {
+  const Water w(" 10004 750 1 64 -6 2 3\n", true);
+  const Sampled s(w);
+  EXPECT_NEAR(s.total(), 8.0, 0.3);
+  EXPECT_GT(s.near_first_atom(), 4.0);
+  std::vector<double> expected(s.v.size());
+  for (int m = 1; m <= 4; ++m) {
+    const std::vector<float> psi = s.orbital(m);
+    ASSERT_EQ(psi.size(), expected.size());
+    for (size_t p = 0; p < psi.size(); ++p) expected[p] += 2.0 * psi[p] * psi[p];
+  }
+  double most = 0;
+  for (size_t p = 0; p < expected.size(); ++p)
+    most = std::max(most, std::abs(s.v[p] - expected[p]));
+  EXPECT_LT(most, 1e-4);
+  std::ostringstream err;
+  ASSERT_EQ(korvu::run(w.path().string(), err), 0) << err.str();
+  const auto [positive, negative] = lobe_points(split_lines(w.read("pppdens.AGL")));
+  EXPECT_GT(positive, 100);
+  EXPECT_LT(negative, positive / 4);
+}
+
 // The methyl radical's UHF doublet: the spin density rho_alpha - rho_beta holds the one
 // unpaired electron, in the p orbital of the carbon; the electron density holds all seven
 // valence electrons. Sums over the grid times the volume of a cell.
@@ -84,32 +161,13 @@
   };
   for (const Case c : {Case{1, 1.0, 0.1}, Case{2, 7.0, 0.3}}) {
     SCOPED_TRACE(c.kind);
-    const std::string request = " 10004 750 1 64 -7 " + std::to_string(c.kind) + " 4\n";
-    Mopac22 m("ch3-uhf.mgf", request);
-    const korvup::Request q = korvup::read_request((m.path() / "pppdens.KEW").string());
-    std::istringstream graph(m.read("graph.dat"));
-    const korvup::OrbitalData d = korvup::read_orbital_data(graph, q.L);
-    const korvup::Plot plot = korvup::parse_plot_keywords(korvup::request_line(q.S), d);
-    const korvup::GridSpec g = korvup::plot_grid(plot, q.N);
-    const std::vector<float> v = korvup::evaluate_fast(g, korvup::request_field(q, d, plot.IPSI),
-                                                       korvup::prepare_basis(d));
-    double sum = 0, near_carbon = 0, below_zero = 0;
-    for (int i = 1; i <= g.N; ++i)
-      for (int j = 1; j <= g.N; ++j)
-        for (int k = 1; k <= g.N; ++k) {
-          const double x = v[static_cast<size_t>(g.index(i, j, k))];
-          sum += x;
-          const double dx = g.x(j) - d.xyz[0][0], dy = g.y(i) - d.xyz[0][1],
-                       dz = g.z(k) - d.xyz[0][2];
-          if (dx * dx + dy * dy + dz * dz < 1.0) near_carbon += x;
-          below_zero += std::min(x, 0.0);
-        }
-    const double cell = g.h() * g.h() * g.h();
-    EXPECT_NEAR(sum * cell, c.electrons, c.within);
+    const Methyl m(c.kind);
+    const Sampled s(m);
+    EXPECT_NEAR(s.total(), c.electrons, c.within);
     if (c.kind == 1) {
       // Positive on the carbon; a small negative share about the hydrogens (spin polarisation).
-      EXPECT_GT(near_carbon * cell, 0.8);
-      EXPECT_GT(below_zero * cell, -0.1);
+      EXPECT_GT(s.near_first_atom(), 0.8);
+      EXPECT_GT(s.integral([](double x, double) { return std::min(x, 0.0); }), -0.1);
     }
     // The map korvu writes of it: lobes of the positive sign above all.
     std::ostringstream err;
@@ -118,6 +176,18 @@
     EXPECT_GT(positive, 100);
     EXPECT_LT(negative, positive / 4);
   }
+}
+
+// Neither rho_alpha nor rho_beta is negative anywhere, so their difference is nowhere larger in
+// size than their sum.
+TEST(Korvu, MethylSpinDensityStaysWithinItsElectronDensity) {
+  const Sampled spin{Methyl(1)};
+  const Sampled density{Methyl(2)};
+  ASSERT_EQ(spin.v.size(), density.v.size());
+  double excess = 0;
+  for (size_t p = 0; p < spin.v.size(); ++p)
+    excess = std::max(excess, std::abs(static_cast<double>(spin.v[p])) - density.v[p]);
+  EXPECT_LT(excess, 1e-4);
 }
 
 TEST(Korvu, FailuresLeaveNoMap) {
